Reads of the trade database are documented to throw std::runtime_error, but a stored record that does not parse comes out as a JSON library exception, and a missing counter in meta as a bare std::out_of_range. Neither says which row is at fault. In load_live, a record stored under another row's key is silently filed under the wrong one. Report all three as std::runtime_error naming the table and the row or counter. One failed read should list what it found damaged, cutting a very long list short with a count, so that a repair takes one pass.

The contract of store_reader is that load_live throws std::runtime_error when the database cannot be read, and that the other reads do the same. Failures from SQLite already follow it, because the connection and statement wrappers turn them into std::runtime_error with the database's own message. What does not follow it is damage in the content: rows that SQLite returns without complaint, but whose values are unusable.

There are two ways for the wrong exception type to get out. The first is record_of, which calls nlohmann::json::parse and then get. Both throw types derived from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. The page template and the three record loops in load_live call record_of directly, so such an exception passes straight through reading to the caller. The second is meta.at for next_order, next_deal and last_rollover_msc, which throws std::out_of_range, a std::logic_error. A caller that catches std::runtime_error, as the contract invites it to, misses both.

Even a caller that catches std::exception learns little. The parse error gives a position inside some text, but not whose text it is. The queries for orders, positions and history select only the record, so at that point the code does not even have the row's key. The text of the std::out_of_range is the standard library's own and need not mention the counter at all.

The third problem raises no error today. load_live files each record under the key inside its JSON: state.orders[order.ticket], and likewise for users and positions. The tables have a key column of their own, and nothing compares the two. The JSON mapping also fills a missing member with its default, so a record of {} becomes an order with ticket 0 rather than a failure.

Take the orders table with a row 100007 whose record is cut off in the middle. Today load_live throws a json parse_error that does not mention 100007. With the new code it throws a std::runtime_error whose text starts with "damaged trade database: orders 100007 (" and continues with the JSON library's message.

Now take a row 100007 whose record says ticket 100009, next to a sound row 100009. Today both records land in the same map entry, the one read later wins, and the simulator carries on with one order fewer than the table holds. With the new code the read fails with "orders 100007 (its record has the key 100009)". If next_deal is absent from meta as well, the same message goes on with "; meta (no next_deal)".

The obvious small fix is to catch everything in reading and rethrow it as std::runtime_error. That corrects the type, but reading does not know which table or row was being read, so the message would stay as unhelpful as it is now. The translation belongs where the row is still current, which is right around record_of.

Throwing at the first bad row would also satisfy the contract. But load_live needs the whole live state, so a database with five bad rows would have to be repaired and read again five times. I therefore collect the findings in a small damage object, keep stepping through the rows, and throw once at the end. The message names at most 20 findings and then gives the number of the rest, because a badly wrecked table would otherwise produce a message with a clause for each row.

To name a row, the queries have to return its key. I put the key first and the record second in all the record queries, so that one helper, read_record, serves the live tables and the history pages. The balance of users moves to the third column, and load_live reads it from there. For history the key is id, the number the page is already selected by. The inner query that finds the page stays as it is, so the extra column adds no lookup.

I compare keys for the live tables only, in live_record. There the key decides which map entry a record takes, so a mismatch loses or misplaces something. A history page is a plain list in id order, where no record can displace another. The login and ticket columns are cast to std::uint64_t before the comparison, since values are bound as signed 64-bit integers and have to be turned back the same way.

I catch nlohmann::json::exception and nothing wider. It covers text that is not JSON, JSON that is not an object, and a member of the wrong type. A std::runtime_error from step, or a failed allocation, is not damage to a row and should pass through untouched. If step fails halfway, that error is the one the caller gets, and the findings collected up to then are dropped. That seems right to me, because an I/O error makes those findings doubtful anyway.

In load_live the check runs after the transaction, once the three counters have been looked up, so rows and counters end up in one message. A missing counter yields 0 for the moment, but that value cannot escape: check throws before state is returned. The exception still goes through the catch block in reading, which drops the connection as it does for any error, so the next read opens a fresh one. The message is a std::string copied into the exception and does not depend on that connection.

For a sound database the results stay the same: the same records in the same order, the balance from its own column, the same counters. What a caller can notice is the exception type and text for damaged content, and that load_live now refuses a mismatched key it used to accept. I consider that refusal correct, because the alternative is trading on with a state that differs from the stored one.

Tests should write the damage through a separate connection and then read. One should break two orders and remove a counter, and expect a single std::runtime_error that contains both tickets and the counter's name. One should store a position under another ticket and expect its row to be named. One should break a history record, expect the page containing it to fail with its id, and expect a page that leaves it out to succeed. More than 20 broken rows should give a message that ends with the count of the rest. Finally, a read after the damage is repaired should succeed on the same store_reader.

@@ -2,9 +2,12 @@
 
 #include "engine/storage/store_tables.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sim {
 
@@ -23,12 +26,74 @@
   return to >= most / 1000 ? most : to * 1000 + 999;
 }
 
+// What is wrong with the content of the rows that a read went through:
+// gathered, so that one std::runtime_error tells all of it and a repair need
+// not go row by row.
+class damage {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= most_named) text_ += (count_ == 1 ? ": " : "; ") + what;
+  }
+  void add_row(const char* table, std::int64_t key, const std::string& why) {
+    add(std::string(table) + " " + std::to_string(key) + " (" + why + ")");
+  }
+  // Throws when anything was added.
+  void check() const {
+    if (count_ == 0) return;
+    std::string text = "damaged trade database" + text_;
+    if (count_ > most_named) text += "; and " + std::to_string(count_ - most_named) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Keeps the message of a wrecked table to a readable length.
+  static constexpr std::size_t most_named = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The record of the row that the query is at; the queries of records give
+// the row's key first, then the record. Nothing, and the row added to found,
+// when the text is not such a record.
+template <typename Record>
+std::optional<Record> read_record(const statement& row, const char* table, damage& found) {
+  try {
+    return record_of<Record>(row.text(1));
+  } catch (const nlohmann::json::exception& error) {
+    found.add_row(table, row.integer(0), error.what());
+    return std::nullopt;
+  }
+}
+
+// The same for the live tables, whose records are kept by their key: one
+// that carries another key than its row would take the place of another.
+template <typename Record>
+std::optional<Record> live_record(const statement& row, const char* table, std::uint64_t Record::*key,
+                                  damage& found) {
+  auto record = read_record<Record>(row, table, found);
+  if (record && (*record).*key != static_cast<std::uint64_t>(row.integer(0))) {
+    found.add_row(table, row.integer(0), "its record has the key " + std::to_string((*record).*key));
+    return std::nullopt;
+  }
+  return record;
+}
+
+// A counter of the meta table; 0, and the counter added to found, when the
+// table lacks it.
+std::int64_t counter(const std::map<std::string, std::int64_t>& meta, const char* key, damage& found) {
+  const auto entry = meta.find(key);
+  if (entry != meta.end()) return entry->second;
+  found.add(std::string("meta (no ") + key + ")");
+  return 0;
+}
+
 // A page of history of one kind (store_tables.h): the login's rows in the
 // time range, in the order they were added. The rows of the page are found
 // in the login index alone (it holds the kind and the id too) and only they
 // are read whole: a small page of a long history costs no more than its ids.
 std::string page_query(int kind) {
-  return "SELECT record FROM history WHERE id IN (SELECT id FROM history"
+  return "SELECT id, record FROM history WHERE id IN (SELECT id FROM history"
          " WHERE login = ?1 AND time_msc BETWEEN ?2 AND ?3 AND kind = " +
          std::to_string(kind) + " AND time_msc / 1000 BETWEEN ?4 AND ?5 ORDER BY id LIMIT ?6 OFFSET ?7) ORDER BY id";
 }
@@ -39,7 +104,11 @@
   const std::int64_t limit = total == 0 ? -1 : std::int64_t{total};
   query.bind(login, earliest_msc(from), latest_msc(to), from, to, limit, offset);
   std::vector<Record> records;
-  while (query.step()) records.push_back(record_of<Record>(query.text(0)));
+  damage found;
+  while (query.step()) {
+    if (auto record = read_record<Record>(query, "history", found)) records.push_back(std::move(*record));
+  }
+  found.check();
   return records;
 }
 
@@ -48,9 +117,9 @@
 struct store_reader::statements {
   explicit statements(const std::filesystem::path& file)
       : db(file, SQLITE_OPEN_READONLY),
-        users(db, "SELECT balance, record FROM users"),
-        orders(db, "SELECT record FROM orders"),
-        positions(db, "SELECT record FROM positions"),
+        users(db, "SELECT login, record, balance FROM users"),
+        orders(db, "SELECT ticket, record FROM orders"),
+        positions(db, "SELECT ticket, record FROM positions"),
         flags(db, "SELECT login, margin_call, stop_out FROM flags"),
         meta(db, "SELECT key, value FROM meta"),
         history_orders(db, page_query(history_kind::order).c_str()),
@@ -94,28 +163,31 @@
   return reading([](statements& read) {
     trading_state state;
     std::map<std::string, std::int64_t> meta;
+    damage found;
     transaction(read.db, false, [&] {
       while (read.users.step()) {
-        auto user = record_of<user_record>(read.users.text(1));
-        user.balance = read.users.real(0);
-        state.users[user.login] = user;
+        if (auto user = live_record(read.users, "users", &user_record::login, found)) {
+          user->balance = read.users.real(2);
+          state.users[user->login] = *user;
+        }
       }
       while (read.orders.step()) {
-        auto order = record_of<order_record>(read.orders.text(0));
-        state.orders[order.ticket] = order;
+        if (auto order = live_record(read.orders, "orders", &order_record::ticket, found))
+          state.orders[order->ticket] = *order;
       }
       while (read.positions.step()) {
-        auto position = record_of<position_record>(read.positions.text(0));
-        state.positions[position.ticket] = position;
+        if (auto position = live_record(read.positions, "positions", &position_record::ticket, found))
+          state.positions[position->ticket] = *position;
       }
       while (read.flags.step())
         state.flags[static_cast<std::uint64_t>(read.flags.integer(0))] = {read.flags.integer(1) != 0,
                                                                           read.flags.integer(2) != 0};
       while (read.meta.step()) meta[std::string(read.meta.text(0))] = read.meta.integer(1);
     });
-    state.next_order = static_cast<ticket_t>(meta.at(meta_key::next_order));
-    state.next_deal = static_cast<ticket_t>(meta.at(meta_key::next_deal));
-    state.last_rollover_msc = meta.at(meta_key::last_rollover_msc);
+    state.next_order = static_cast<ticket_t>(counter(meta, meta_key::next_order, found));
+    state.next_deal = static_cast<ticket_t>(counter(meta, meta_key::next_deal, found));
+    state.last_rollover_msc = counter(meta, meta_key::last_rollover_msc, found);
+    found.check();
     return state;
   });
 }
